The closed and open lock icons each spell out the same body, shackle curve, left leg and keyhole, and the exclamation mark is built separately for the warning, error and shield icons. The remove and add icons repeat their horizontal bar too. Adjusting one of these shapes means finding and matching its copies, while the status drawings fill up the id switch. Please have each of these shared shapes described once, and keep the status drawings together outside the switch. All the icons must look exactly as they do now, down to the order in which their parts are painted.

The switch does two jobs today. It maps an icon id to a drawing, and for many ids it also contains that drawing. The neighbouring cases 135, 136 and 145 already show the better form, because each of them is one call to a named function. Cases 132 to 134 and 137 to 144 instead hold runs of coordinates, so the mapping is hard to scan and related drawings are hard to compare.

The locks are the clearest problem. Cases 137 and 138 both call `lock_body`, both start an arc at `kPi` around {10, 6.4} with radius 3.3, both draw the left leg from {6.7, 6.4} to {6.7, 8.6}, and both put a keyhole dot of radius 1.2 at {10, 13}. They differ in only two ways: the angle where the arc ends, and whether there is a right leg. If someone moves the keyhole in one case and forgets the other, the icon jumps when a user interface toggles between locked and unlocked.

The exclamation mark is repeated in a looser way. Cases 133, 134 and 147 each draw a vertical line at x = 10 and then a dot at x = 10 below it. The numbers differ because the triangle, the ring and the shield leave different room, but the construction is the same. The remove and add icons share more than that, since both call `status_ring` and both draw the bar from {6.8, 10} to {13.2, 10}. Add only has a vertical bar in front of it.

For the locks I fold `lock_body` into one function, `padlock`, which takes a `bool open`. A parameter for the arc's end angle would also work, but the right leg would then have to be inferred from a floating-point comparison or passed as a second argument that can contradict the first. One flag states the real difference. It also matches `stroke_cloud`, which takes a `bool open` in this same family of drawing functions.

For the exclamation mark I pass the four values that vary: the top and bottom of the stem, the position of the dot and its radius. I considered one fixed mark with a scale and an offset, but the existing proportions do not come from a single scale. The stem is 5 units long in the error icon, 3.9 in the warning and 4 in the shield, and the dot radii are 0.9, 0.85 and 0.9. Forcing them into one formula would change the pictures, and that is not wanted here.

The information icon looks like the same mark upside down, and it is tempting to fold it in as well. I leave it alone, because it draws its dot before its stem while the exclamation marks draw the stem first. A `Sketch` is an ordered list in which later primitives paint over earlier ones, so I treat the order of calls as part of the result. A shared function would need an order switch for the sake of two lines.

The same concern shapes `status_sign`, which serves both remove and add. Add currently draws the ring, then the vertical bar, then the horizontal bar. The natural way to write it would be the minus first and an optional vertical bar afterwards, but that would reverse the two strokes. I therefore put the optional vertical stroke between the ring and the horizontal one, so both icons keep their present sequence.

The remaining status drawings become one function each, placed together before the fingerprint. They cannot sit directly beside `status_ring`, because the help icon calls `question_hook`, which has to be declared first. `exclamation_mark` depends only on the sketch, so it can go right after `status_ring` and be available to everything that follows. The warning belongs to the group although it has a triangle instead of a ring, and the comment above the group says so.

I do not move every drawing out of the switch. The key in case 148, for example, shares no part with the icons I am touching, so a function for it would only relocate lines. The shield with the exclamation mark stays in the switch as well: once the mark is a call, that case is simply a shield followed by a mark, and it reads well where it is.

Take id 138 as an example. At present it produces the body rectangle, an arc from `kPi` to `deg(328.5f)` in 10 segments, the left leg and the keyhole. With `padlock(s, true)` the conditional picks `deg(328.5f)`, the right leg is skipped, and the same four calls happen in the same order. For id 137, `padlock(s, false)` picks `2 * kPi` and draws the leg from {13.3, 6.4} to {13.3, 8.6} between the left leg and the dot, which gives the five calls it makes now.

Id 147 shows the other kind of sharing. Today it draws the shield, a line from {10, 6.4} to {10, 10.4} and a dot of radius 0.9 at {10, 13.2}. The new call passes 6.4, 10.4, 13.2 and 0.9 to `exclamation_mark`, which builds exactly those points. The literals gain an `f` suffix because they are now `float` arguments. `Pt` stores `float` anyway, and these short decimals give the same `float` whether written directly or converted from `double`, so no coordinate shifts even in the last bit.

Nothing changes for callers. The shapes header promises that a sketch function appends the primitives of an id in its block and returns true, and otherwise adds nothing and returns false. The ids keep their cases, each case still ends in a `break`, and the new functions return nothing, so they cannot affect that answer. All the new names are internal helpers alongside the ones that already exist, so no header has to know about them.

A test should pin the primitive lists and not just a rendered picture, since a swapped order is easy to miss in an image of one solid colour. The most useful checks are ids 137 and 138, where the second must lack the right leg and end its arc earlier, and ids 142 and 143, where the vertical line must come before the horizontal one. Ids 133, 134 and 147 should each be checked for their own stem and dot values, because swapped arguments in `exclamation_mark` would still compile.

That last point is the main cost of this shape: four consecutive `float` parameters are easy to mix up. A small struct with named fields would guard against it, but with three call sites and a comment that names the parameters, I think it would add more text than safety. The gain is that the keyhole, the shackle and the minus bar each have one definition, and the switch shows at a glance which id is which status icon.

@@ -10,6 +10,13 @@
 constexpr Pt kCentre{10, 10};
 
 void status_ring(Sketch& s) { s.ring(kCentre, 7.2f); }
+
+// An exclamation mark on the vertical centre line: a stem from `top` to `bottom`, then its
+// dot at `dot_y`. The sizes differ with the room that the surrounding shape leaves.
+void exclamation_mark(Sketch& s, float top, float bottom, float dot_y, float dot_radius) {
+  s.line({10, top}, {10, bottom});
+  s.dot({10, dot_y}, dot_radius);
+}
 
 struct Cubic {
   Pt p0, p1, p2, p3;
@@ -66,7 +73,15 @@
   s.line({3.4, 3.4}, {16.6, 16.6});
 }
 
-void lock_body(Sketch& s) { s.rect({3.8, 8.6}, {16.2, 17.4}, 2, Placement::inside); }
+// Body, shackle and keyhole. The shackle of an open lock stops short of the half circle and
+// has no right leg.
+void padlock(Sketch& s, bool open) {
+  s.rect({3.8, 8.6}, {16.2, 17.4}, 2, Placement::inside);
+  s.arc({10, 6.4}, 3.3f, kPi, open ? deg(328.5f) : 2 * kPi, 10);
+  s.line({6.7, 6.4}, {6.7, 8.6});
+  if (!open) s.line({13.3, 6.4}, {13.3, 8.6});
+  s.dot({10, 13}, 1.2f);
+}
 
 void shield(Sketch& s) {
   s.outline({{10, 2.6}, {16, 4.8}, {16, 10}, {14.4, 13.8}, {10, 17.4}, {5.6, 13.8}, {4, 10}, {4, 4.8}}, 1.2f);
@@ -78,6 +93,52 @@
   p.push_back({10, 11.4});
   p.push_back({10, 11.9});
   s.polyline(std::move(p), 0.15f);
+}
+
+// The status icons. All but the warning triangle put their mark inside the status ring.
+void status_information(Sketch& s) {
+  status_ring(s);
+  s.dot({10, 6.6}, 0.9f);
+  s.line({10, 9.4}, {10, 14});
+}
+
+void status_warning(Sketch& s) {
+  s.outline({{10, 2.9}, {17.5, 16.3}, {2.5, 16.3}}, 1.45f);
+  exclamation_mark(s, 8.2f, 12.1f, 14.3f, 0.85f);
+}
+
+void status_error(Sketch& s) {
+  status_ring(s);
+  exclamation_mark(s, 6.2f, 11.2f, 13.8f, 0.9f);
+}
+
+void status_success(Sketch& s) {
+  status_ring(s);
+  s.polyline({{6.8, 10.2}, {9, 12.4}, {13.4, 7.8}});
+}
+
+void status_cancel(Sketch& s) {
+  status_ring(s);
+  s.line({7.4, 7.4}, {12.6, 12.6});
+  s.line({12.6, 7.4}, {7.4, 12.6});
+}
+
+void status_help(Sketch& s) {
+  status_ring(s);
+  question_hook(s);
+  s.dot({10, 14.3}, 0.92f);
+}
+
+// A minus sign, or a plus sign with the upright stroke painted first.
+void status_sign(Sketch& s, bool plus) {
+  status_ring(s);
+  if (plus) s.line({10, 6.8}, {10, 13.2});
+  s.line({6.8, 10}, {13.2, 10});
+}
+
+void status_blocked(Sketch& s) {
+  status_ring(s);
+  s.line({4.9, 4.9}, {15.1, 15.1});
 }
 
 // Ridges far enough apart to stay separate at 16 px: an outer arch, two nested loops whose
@@ -105,63 +166,19 @@
 bool sketch_131_152(IconId id, Sketch& s) {
   switch (id) {
     case 131: s.polyline({{4, 10.2}, {8, 14.2}, {16, 6}}); break;
-    case 132:  // information
-      status_ring(s);
-      s.dot({10, 6.6}, 0.9f);
-      s.line({10, 9.4}, {10, 14});
-      break;
-    case 133:  // warning
-      s.outline({{10, 2.9}, {17.5, 16.3}, {2.5, 16.3}}, 1.45f);
-      s.line({10, 8.2}, {10, 12.1});
-      s.dot({10, 14.3}, 0.85f);
-      break;
-    case 134:  // error
-      status_ring(s);
-      s.line({10, 6.2}, {10, 11.2});
-      s.dot({10, 13.8}, 0.9f);
-      break;
+    case 132: status_information(s); break;
+    case 133: status_warning(s); break;
+    case 134: status_error(s); break;
     case 135: eye(s); break;
     case 136: eye_crossed(s); break;
-    case 137:  // closed lock
-      lock_body(s);
-      s.arc({10, 6.4}, 3.3f, kPi, 2 * kPi, 10);
-      s.line({6.7, 6.4}, {6.7, 8.6});
-      s.line({13.3, 6.4}, {13.3, 8.6});
-      s.dot({10, 13}, 1.2f);
-      break;
-    case 138:  // open lock
-      lock_body(s);
-      s.arc({10, 6.4}, 3.3f, kPi, deg(328.5f), 10);
-      s.line({6.7, 6.4}, {6.7, 8.6});
-      s.dot({10, 13}, 1.2f);
-      break;
-    case 139:  // success
-      status_ring(s);
-      s.polyline({{6.8, 10.2}, {9, 12.4}, {13.4, 7.8}});
-      break;
-    case 140:  // cancel
-      status_ring(s);
-      s.line({7.4, 7.4}, {12.6, 12.6});
-      s.line({12.6, 7.4}, {7.4, 12.6});
-      break;
-    case 141:  // help
-      status_ring(s);
-      question_hook(s);
-      s.dot({10, 14.3}, 0.92f);
-      break;
-    case 142:  // remove
-      status_ring(s);
-      s.line({6.8, 10}, {13.2, 10});
-      break;
-    case 143:  // add
-      status_ring(s);
-      s.line({10, 6.8}, {10, 13.2});
-      s.line({6.8, 10}, {13.2, 10});
-      break;
-    case 144:  // blocked
-      status_ring(s);
-      s.line({4.9, 4.9}, {15.1, 15.1});
-      break;
+    case 137: padlock(s, false); break;  // closed lock
+    case 138: padlock(s, true); break;   // open lock
+    case 139: status_success(s); break;
+    case 140: status_cancel(s); break;
+    case 141: status_help(s); break;
+    case 142: status_sign(s, false); break;  // remove
+    case 143: status_sign(s, true); break;   // add
+    case 144: status_blocked(s); break;
     case 145: shield(s); break;
     case 146:
       shield(s);
@@ -169,8 +186,7 @@
       break;
     case 147:
       shield(s);
-      s.line({10, 6.4}, {10, 10.4});
-      s.dot({10, 13.2}, 0.9f);
+      exclamation_mark(s, 6.4f, 10.4f, 13.2f, 0.9f);
       break;
     case 148:  // key
       s.ring({6.2, 13.8}, 3.2f);
